After a UEFI start there is no BIOS, yet the page lent to the trampoline is still judged by the base memory size the BIOS would keep in its data area. A stray value there can rule out every candidate page, so the other processors are not started, or it can let through a page the firmware has reserved. On such a start, the choice should follow the firmware's memory map and find a page below 640 KB whenever the map offers a workable one. Processor discovery should not rely on that stray size either. BIOS starts must behave as they do now.

`usable_page` begins by reading `bios_base_memory_kb()`, replaces a value of 0 or above 640 with 640, and refuses any page that ends beyond that limit. This is right on a machine with a BIOS, because the word at 0x413 is maintained there. `boot_info.source` can also be `kBootUefi`, which is documented as a start with no BIOS and with the firmware's own map. Nothing vouches for the word at 0x413 in that case, and the present check never asks how the image was started.

The stray word can do harm in two directions. Suppose it holds 3. The limit is then 3072 bytes, while even the lowest candidate, 0x1000, ends at 8192. All three candidates in `kTrampolinePages` fail, and `trampoline_page` returns 0. The caller probably treats 0 as having nowhere to start the others from, so a multiprocessor machine would be tested on one processor.

Now suppose the word holds 0, so the limit becomes 640 KB, and the map marks 0x1000 as reserved. The present check accepts 0x1000 as long as the image lies elsewhere, and the code is written into memory the firmware has kept for itself. Reading the code back only shows that the memory stores bytes, not that it may be borrowed. With the map consulted, 0x1000 is refused, and 0x70000 is the next candidate if the map gives it as RAM.

The information needed is already in the image: `boot_info` carries `map` and `map_count`, and it travels with every move. I therefore add a test that a page lies wholly inside one `kE820Ram` entry and that no entry of another type touches it. Demanding a single entry is enough because firmware memory ranges come in 4 KB units, so a page should not straddle two RAM entries. If entries overlap with conflicting types, the page is refused, which is the safe answer when the memory is going to be overwritten. An empty map offers no page at all.

Checking the map alone would leave a gap. The three fixed candidates were probably picked with a BIOS machine's layout in mind, and UEFI firmware may reserve all of them while leaving other low memory free. If the only low RAM runs from 0x10000 to 0x50000, every candidate is rejected. So after a UEFI start, once the list is exhausted, I try each page from 0x1000 up to 640 KB, and in this example 0x10000 is taken if the image is not there and the code reads back. The start-up message carries the page number, so any of these pages can be named in it. The second pass may try a listed page again, which costs little and changes nothing.

I considered using the map on every start that has one, including multiboot. I decide against it because the BIOS word is meaningful there, and it also protects the extended BIOS data area. Changing that choice could move the trampoline on machines that work today. Clamping the stray word harder would not help either, since no range check can tell a plausible wrong size from a true one.

`cpus_discover` hands the same word to `find_cpus`, where it says in which last KB of base memory to look for the MP pointer. I route both readers through one helper that answers 640 after a UEFI start and the BIOS value otherwise. I pass 640 rather than 0 because the search looks at the last KB of that size, and 0 might wrap around to an address near 4 GB; whether `mp_find_pointer` guards against this would still have to be checked. For any other start, the helper passes the raw value on, so discovery receives the same argument as before.

A test should set `boot_info.source` to `kBootUefi` with a stray base memory size and a small map, then check that the chosen page is RAM in that map. The cases worth pinning down are a reserved 0x1000, a map whose RAM misses all the candidates, and an empty map. One more case with a BIOS start should confirm that a map in `boot_info` does not influence the choice.

@@ -37,7 +37,9 @@
 // Candidate pages for the trampoline, all below 640 KB.  The first page
 // outside the running copy of the image that holds the code back unchanged
 // is used; its contents are saved and put back once every processor has
-// left it.
+// left it.  After a UEFI start the page must also be RAM in the firmware's
+// map, and when none of these will do, every page from 0x1000 to 640 KB is
+// tried in turn.
 constexpr uint32_t kTrampolinePages[] = {0x1000, 0x70000, 0x90000};
 constexpr uint32_t kTrampolineRoom = 128;
 uint8_t saved[kTrampolineRoom];
@@ -48,10 +50,34 @@
   for (uint32_t i = 0; i < n; i++) to[i] = from[i];
 }
 
+// A UEFI start has no BIOS: its data area holds anything, and the
+// firmware's map alone tells what low memory may be used.
+bool uefi_start() { return boot_info.source == kBootUefi; }
+
+// Base memory in KB: the BIOS's word for it, or the full 640 where there
+// is no BIOS to keep one.
+uint32_t base_memory_kb() { return uefi_start() ? 640 : bios_base_memory_kb(); }
+
+// True when one RAM entry of the firmware's map holds the whole page and no
+// entry of another type touches it.
+bool ram_in_map(uint32_t page) {
+  bool ram = false;
+  for (uint32_t i = 0; i < boot_info.map_count; i++) {
+    const E820Entry& e = boot_info.map[i];
+    uint64_t end = e.addr + e.size;
+    if (end <= page || e.addr >= page + 4096) continue;
+    if (e.type != kE820Ram) return false;
+    if (e.addr <= page && end >= page + 4096) ram = true;
+  }
+  return ram;
+}
+
 // A page the trampoline may borrow: outside the running copy and below the
-// base memory's end, where the BIOS keeps its extended data.
+// base memory's end, where the BIOS keeps its extended data; after a UEFI
+// start, RAM in the firmware's map.
 bool usable_page(uint32_t page) {
-  uint32_t kb = bios_base_memory_kb();
+  if (uefi_start() && !ram_in_map(page)) return false;
+  uint32_t kb = base_memory_kb();
   if (kb == 0 || kb > 640) kb = 640;
   if (page + 4096 > kb * 1024) return false;
   return page + 4096 <= image_start() || page >= image_start() + image_size();
@@ -93,6 +119,11 @@
   for (uint32_t page : kTrampolinePages) {
     if (usable_page(page) && place_trampoline(page)) return page;
   }
+  if (uefi_start()) {
+    for (uint32_t page = 0x1000; page < 640 * 1024; page += 4096) {
+      if (usable_page(page) && place_trampoline(page)) return page;
+    }
+  }
   return 0;
 }
 
@@ -307,7 +338,7 @@
   cpu_table.x2apic = (base & kApicX2Mode) ? 1 : 0;
   cpu_table.apic_base = (uint32_t)base & 0xFFFFF000u;
   CpuList list;
-  CpuSource src = find_cpus(phys_view(), boot_info.rsdp, bios_base_memory_kb(), &list);
+  CpuSource src = find_cpus(phys_view(), boot_info.rsdp, base_memory_kb(), &list);
   if (src == kCpusNone) return kNoTables;
   Lapic a = lapic();
   uint32_t self = lapic_id(a);
